A daily-track step shows the same words at status 0 and at status 1. Only the pictures and the text colour tell a dimmed step from one that can be used. Applying a status also leaves the button without an accessibility label, so assistive technology gets neither the state nor which of the three sign-in steps this is.

Applying a known status should give the button a Chinese accessibility label that states the step's availability. Sign-in steps should also state their position among the three. An unknown status must leave the label as it was. Pictures, visible texts, colours and bar widths must not change.

The gap starts in `dayStepLook`. At status 0 the plate text is "豪华礼包" for the luxury gift and "签到" for a sign-in step, and at status 1 the two texts are exactly the same. What separates the two states is the choice of pictures and the colour, `kStepDimText` against `kStepBrightText`. Only status 2 has words of its own, "已领取" and "已签到". Someone who cannot see the pictures or judge the colour therefore cannot learn whether the step is usable.

`getGiftStauts` does not make up for this. After the status check it passes pictures and text to the child views, and it says nothing about the step as a whole. `ZRDayChildBtn` is a `platform::Button`, which is a `View`, and `View` has `setAccessibilityLabel`, but this code never fills it from the status. The sign-in steps have a second problem: all three show "签到", so even a reader that picks up the visible text hears the same word for each and cannot tell the first from the third.

The label has to be built from both the index and the status, because neither is enough alone. For a sign-in step I want the word, its position, the number of sign-in steps and the state. The luxury gift needs its name and its state only, since there is just one. The state words follow the plate's own vocabulary: "可签到" and "可领取" at status 1, "已签到" and "已领取" at status 2. For status 0 I use "暂不可签到" and "暂不可领取". The dimmed look says that the step is not available now, but it does not say why, so a phrase such as "not yet open" would claim more than this code knows.

Take a sign-in step with index 1. Today status 0 gives the text "签到" in the dim colour, status 1 gives "签到" in the bright colour, and neither call sets an accessibility label. With the change the visible results are the same, and the label reads "签到第2步，共3步，暂不可签到" at status 0 and "签到第2步，共3步，可签到" at status 1. For the luxury gift at index 3 and status 1, the plate still says "豪华礼包" and the label says "豪华礼包，可领取".

The obvious alternative is to put the spoken text into `DayStepLook`, next to the visible one. That struct is declared in the header, which stays as it is. Its texts are also `std::string_view` values that point at literals, while a label containing a step number has to be composed and needs an owner. A separate helper that returns a `std::string` fits better, and it can live in the unnamed namespace because `getGiftStauts` is its only user.

Another alternative is to change the plate text so that status 0 and status 1 read differently for everybody. I reject it because it changes what all players see, and the plate is small: its design frame is probably too narrow for a phrase with a position in it. The existing tests on `dayStepLook` probably also compare these texts. An accessibility label carries the longer wording without touching the drawn step.

The visible words and the spoken ones should not drift apart. "豪华礼包" and "签到" are written out twice in `dayStepLook`, and the helper would add a third copy. I therefore name the four plate texts once and use those names in all three cases as well as in the helper. The constants hold the same characters as the literals, so the `text` field of each `DayStepLook` is the same as before. The total of sign-in steps comes from `kDayTrackLuxuryIndex`: the luxury gift follows the sign-in steps, so its index of 3 equals their count.

The label is set directly after `if (!look) return;`. An unknown status such as 7 therefore returns before the label is reached, and the step keeps its old label together with its old pictures. The helper still has a `default` branch that returns an empty string, so that it is complete by itself, but `getGiftStauts` cannot reach that branch. Each later call with a known status builds the label anew, so a step that goes from status 1 to status 2 stops announcing "可签到".

Callers will notice one thing: a known status now overwrites any accessibility label that they have put on the step themselves. The two cells call `getGiftStauts(status, static_cast<int>(i))` with a loop index, so each step should receive its right position without any change there. Whether either cell sets a label of its own still has to be checked. It also remains to be checked how the platform treats the text label inside a labelled button, since some readers might announce both.

A test should apply statuses 0, 1 and 2 to one sign-in step and to the luxury step, and compare `accessibilityLabel()` with the full strings. It should check that indexes 0 and 2 give "第1步" and "第3步", which catches an off-by-one error. It should then apply status 7 to a step that already has a label and expect that label unchanged. The present expectations on pictures, texts, colours and widths should hold as they are.

@@ -3,6 +3,10 @@
  * shows them on the step's button. The mapping is a free function without state, so the button
  * only copies its result into the views. A width goes out through a callback that the owner has to
  * install before the status is applied, because it is reported during that same call.
+ *
+ * The button also gets an accessibility label for the same index and status. The plate shows the
+ * same words at status 0 and status 1, and only pictures and colour tell those two apart, so the
+ * label says the state in words. It also says which of the sign-in steps this is.
  */
 #include "gamesdk/activities/welfare/ZRDayChildBtn.h"
 
@@ -11,6 +15,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ParagraphStyle.h"
 #include "platform/ui/PopupLayout.h"
+
+#include <string>
 
 namespace gamesdk {
 
@@ -25,6 +31,41 @@
 constexpr platform::Color kStepBrightText = platform::Color::rgb255(191, 94, 29);
 constexpr platform::Color kStepDimText = platform::Color::rgb255(95, 47, 14);
 
+// The plate's texts. The accessibility label uses the same words.
+constexpr std::string_view kSignInText = "签到";
+constexpr std::string_view kSignInDoneText = "已签到";
+constexpr std::string_view kLuxuryText = "豪华礼包";
+constexpr std::string_view kLuxuryDoneText = "已领取";
+
+// States that the plate shows by picture and colour only, in words.
+constexpr std::string_view kSignInUnavailableSpoken = "暂不可签到";
+constexpr std::string_view kSignInAvailableSpoken = "可签到";
+constexpr std::string_view kLuxuryUnavailableSpoken = "暂不可领取";
+constexpr std::string_view kLuxuryAvailableSpoken = "可领取";
+
+// What assistive technology reads for step `index` at `status`, such as "签到第2步，共3步，可签到"
+// or "豪华礼包，已领取". Empty for a status that dayStepLook does not know.
+std::string dayStepSpokenLabel(int index, std::int64_t status) {
+  const bool luxury = index == kDayTrackLuxuryIndex;
+  std::string_view state;
+  switch (status) {
+    case 0: state = luxury ? kLuxuryUnavailableSpoken : kSignInUnavailableSpoken; break;
+    case 1: state = luxury ? kLuxuryAvailableSpoken : kSignInAvailableSpoken; break;
+    case 2: state = luxury ? kLuxuryDoneText : kSignInDoneText; break;
+    default: return {};
+  }
+
+  std::string spoken(luxury ? kLuxuryText : kSignInText);
+  if (!luxury) {
+    // The luxury gift comes right after the sign-in steps, so its index is also their count.
+    spoken += "第" + std::to_string(index + 1) + "步，共";
+    spoken += std::to_string(kDayTrackLuxuryIndex) + "步";
+  }
+  spoken += "，";
+  spoken += state;
+  return spoken;
+}
+
 }  // namespace
 
 std::optional<DayStepLook> dayStepLook(int index, std::int64_t status) {
@@ -32,17 +73,17 @@
   switch (status) {
     case 0:
       return DayStepLook{luxury ? kLuxuryGiftDisable : kCoinGiftDisable, kStepStatusDisable,
-                         luxury ? "豪华礼包" : "签到", kStepDimText, std::nullopt};
+                         luxury ? kLuxuryText : kSignInText, kStepDimText, std::nullopt};
     // Sign-in steps at status 1 fill the bar up to their own start, at status 2 up to their end.
     // Index 1 gives about 88.3 and then 176.7 of 265 units; index 2 at status 2 gives the full
     // 265.
     case 1:
       return DayStepLook{luxury ? kLuxuryGiftNormal : kCoinGiftNormal, kStepStatusNormal,
-                         luxury ? "豪华礼包" : "签到", kStepBrightText,
+                         luxury ? kLuxuryText : kSignInText, kStepBrightText,
                          luxury ? 0.0 : index * kDayTrackStepWidth};
     case 2:
       return DayStepLook{luxury ? kLuxuryGiftDisable : kCoinGiftDisable, kStepStatusDisable,
-                         luxury ? "已领取" : "已签到", kStepDimText,
+                         luxury ? kLuxuryDoneText : kSignInDoneText, kStepDimText,
                          luxury ? 0.0 : (index + 1) * kDayTrackStepWidth};
     default: return std::nullopt;
   }
@@ -83,6 +124,8 @@
   const std::optional<DayStepLook> look = dayStepLook(index, status);
   // An unknown status leaves here before any view is touched, so no half-changed step can show.
   if (!look) return;
+  // On the button itself, because the label describes the whole step and not one of its parts.
+  setAccessibilityLabel(dayStepSpokenLabel(index, status));
   giftBg_->setImageNamed(look->giftPicture);
   statusBg_->setImageNamed(look->statusPicture);
   statusLabel_->setText(look->text);
